The thumbnail decoding tests check that a failed decode leaves no pixels, but the output they pass in has no pixels to begin with. A decoder that kept an earlier picture's pixels after an error would still pass. The failure tests should start from an output that already holds a picture and check that both its width and its pixels are gone, including for unusable target sizes, a null pointer and four-component data.

The contract of `decodeThumbnailJpeg` is that on any error `out` is left empty, with width 0. The failure tests check only part of that. `expectNoThumbnail` sets `out.width` to 99 first, so its width check is a real one, but `out.pixels` comes from a default-constructed `ThumbnailPixels` and is already empty. `EXPECT_TRUE(out.pixels.empty())` therefore holds even if the decoder never touches the vector. The four-component case and `TargetMustBeAnImage` are weaker still: they start from a default `out`, whose width is 0, and never check the width. `TargetMustBeAnImage` also shares one `out` between its four calls and looks at the pixels once, at the end.

Two imagined faulty decoders show the gap. Suppose one returns `kThumbnailNoImage` for a 0 x 128 target before it touches `out`. Today the code matches and the pixels are empty, so the test passes. If `out` holds a 2 x 2 RGBA picture beforehand, the width is still 2 and 16 bytes remain, so both checks fail. Suppose another resets the width on corrupt data but forgets the vector. With the present helper, 99 becomes 0 and the empty vector stays empty, so that passes too. With 16 bytes in place beforehand, the pixel check fails.

The smallest cure is to start from an output that looks like the result of a successful decode. I will build it in a small function, `usedThumbnail`, that returns a consistent 2 x 2 picture with four channels and 16 non-zero bytes. Running a real decode first would also fill the output, but then each failure case would depend on a successful decode as well, which is more than these checks need. The width of 2 does the job that 99 does now, because any non-zero value exposes a missing reset.

The three bad targets can go through `expectNoThumbnail` if it also accepts a width, height and channel count. Defaults of 128, 128 and 4 keep the existing two-argument calls as they are. Each target then gets a fresh output and its own width and pixel checks. Since those failures would now be reported from inside the helper, I will add a `SCOPED_TRACE` naming the target, so that a failure still says which size was refused. The null pointer case stays a direct call because it passes a size of 100 without any vector behind it, and the four-component case stays direct because its exact code is deliberately left open. Both start from the filled output and gain a width check.

I will not assert on `height` or `channels` after a failure. The contract names only the width explicitly, and the tests should not pin down more than that. The expected result codes stay the same, and the decoder should already meet the stricter checks, since they ask only for what its contract promises.

@@ -44,12 +44,24 @@
     return std::vector<uint8_t>(block.begin() + 16, block.end());
 }
 
-void expectNoThumbnail(const std::vector<uint8_t>& bytes, int32_t expectedCode) {
-    ThumbnailPixels out;
-    // A non-zero width before the call proves that a failing decode resets the width rather than
-    // leaving it untouched.
-    out.width = 99;
-    EXPECT_EQ(decodeThumbnailJpeg(bytes.data(), bytes.size(), 128, 128, 4, out), expectedCode);
+// An output that already holds a 2 x 2 RGBA picture, as a successful decode would leave it, so
+// that a failing decode has something to clear.
+ThumbnailPixels usedThumbnail() {
+    ThumbnailPixels used;
+    used.width = 2;
+    used.height = 2;
+    used.channels = 4;
+    used.pixels.assign(2 * 2 * 4, 0x55);
+    return used;
+}
+
+void expectNoThumbnail(const std::vector<uint8_t>& bytes, int32_t expectedCode, int32_t width = 128,
+                       int32_t height = 128, int32_t channels = 4) {
+    SCOPED_TRACE(testing::Message() << "target " << width << " x " << height << " x " << channels);
+    // The picture held before the call proves that a failing decode resets the width and drops the
+    // pixels rather than leaving them untouched.
+    ThumbnailPixels out = usedThumbnail();
+    EXPECT_EQ(decodeThumbnailJpeg(bytes.data(), bytes.size(), width, height, channels, out), expectedCode);
     EXPECT_EQ(out.width, 0);
     EXPECT_TRUE(out.pixels.empty());
 }
@@ -163,21 +175,23 @@
     std::vector<uint8_t> cmyk = good;
     // Offset +9 is the frame's component count.
     cmyk[at + 9] = 4;
-    ThumbnailPixels out;
+    ThumbnailPixels out = usedThumbnail();
     // Only "not decoded" is required, since the exact code for four components is left open.
     EXPECT_NE(decodeThumbnailJpeg(cmyk.data(), cmyk.size(), 128, 128, 4, out), kThumbnailDecoded);
+    EXPECT_EQ(out.width, 0);
     EXPECT_TRUE(out.pixels.empty());
 }
 
 TEST(ThumbnailDecoding, TargetMustBeAnImage) {
     const auto good = thumbnailJpeg();
-    ThumbnailPixels out;
     // A zero width, a negative height and a channel count of 3 are each refused; only 1 and 4
     // channels are accepted elsewhere in these tests.
-    EXPECT_EQ(decodeThumbnailJpeg(good.data(), good.size(), 0, 128, 4, out), kThumbnailNoImage);
-    EXPECT_EQ(decodeThumbnailJpeg(good.data(), good.size(), 128, -1, 4, out), kThumbnailNoImage);
-    EXPECT_EQ(decodeThumbnailJpeg(good.data(), good.size(), 128, 128, 3, out), kThumbnailNoImage);
+    expectNoThumbnail(good, kThumbnailNoImage, 0, 128, 4);
+    expectNoThumbnail(good, kThumbnailNoImage, 128, -1, 4);
+    expectNoThumbnail(good, kThumbnailNoImage, 128, 128, 3);
     // A null pointer counts as no data even with a non-zero size.
+    ThumbnailPixels out = usedThumbnail();
     EXPECT_EQ(decodeThumbnailJpeg(nullptr, 100, 128, 128, 4, out), kThumbnailNoData);
+    EXPECT_EQ(out.width, 0);
     EXPECT_TRUE(out.pixels.empty());
 }
